The sprite and matte path controls accept plain file paths only. A host or desktop file chooser may hand over a local file URL instead, such as file:///home/me/my%20sprite.png. Today that text is used as a file name as it stands, so the image is not found and the scatter does not appear. Please let both controls accept local file URLs, with an empty host or localhost, with percent escapes resolved and with drive letters working on Windows. Plain paths must keep their meaning, even with a percent sign in them, and hosts must still read back the text they set.

Both path controls go through Refresh, which hands s.path straight to ReadPng. SetPath stores whatever the host passes, so the string the user or the host supplies is also the string used to open the file. That is right for a plain path. It is wrong for a file URL, which is a common form for a path that comes from a file chooser or a drag and drop.

Take file:///home/me/my%20sprite.png. With the present lines ReadPng receives exactly that text. A POSIX system treats it as a relative path that begins with a directory called "file:", which almost certainly does not exist. The read fails, s.ok becomes false, and the message on stderr says that frames pass through unchanged. With the new lines ReadPng receives /home/me/my sprite.png, which is the file the URL names. The form file://localhost/home/me/my%20sprite.png gives the same result.

I resolve the URL at the point of reading, not in SetPath. Converting in SetPath looks simpler, but the instance's Path getter returns the stored string, so a host that reads the parameter back would get something other than what it set. Some hosts probably save what they read back. Keeping the stored text as given also means that the check for a changed path keeps comparing what the host supplied, so the conversion needs no new state. I put a short comment above SetPath, because otherwise the next reader may be tempted to move the conversion there.

I also prefer this to teaching ReadPng about URLs. ReadPng takes the name of a file, and how a control's text names that file is a matter for the instance that owns the controls. A small function in the anonymous namespace, LocalFileOf, is enough: it takes the control's text and returns the file to open. Text that starts with neither file:/// nor file://localhost/ comes back untouched. A URL that names another host, such as file://server/a.png, therefore still reaches ReadPng as it is and gets whatever reason ReadPng gives today. Guessing at a network share would be worse than that.

Percent escapes must be resolved only inside a recognised URL. A plain path such as /tmp/50%20off.png may be a real file with those characters in its name, and it has to keep opening. Within a URL, a percent sign that is not followed by two hexadecimal digits stays as written, so file:///tmp/50%.png gives /tmp/50%.png. A program that builds the URL by sticking file:// in front of a path produces such text, and the literal reading is the only sensible one. I leave %00 as written too, because a zero byte cannot be part of a file name and would cut the name short once it is treated as a C string. Escapes above %7F become single bytes, so a UTF-8 name encoded byte by byte comes out as the same UTF-8 bytes.

Windows needs one more step. The URL file:///C:/art/a.png leaves /C:/art/a.png after the prefix, and the slash before the drive letter has to go. I do that only under _WIN32, because elsewhere /C:/art/a.png is a legitimate absolute path.

One existing meaning does change. A relative path that really begins with a directory named "file:" and is written with two slashes followed by a third, or by localhost and a slash, is now read as a URL. Such a file can still be reached as ./file:/ and so on, since that text does not match either prefix. I accept this, because the collision is very unlikely and the URL is what nearly everyone means.

A test should write a small PNG whose name contains a space, set it through a file:/// URL with %20, and expect the same frame as with the plain path. It should repeat this with localhost, check that Path returns the URL unchanged, and check that a plain path containing a literal %20 still opens the file of that exact name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "render/bands.h"
@@ -22,6 +23,46 @@
 }
 void ArgbToRgba(const std::uint32_t* in, std::uint32_t* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = std::rotr(in[i], 8);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file a path control's text names: a local file URL (file:///... or
+// file://localhost/...) gives its path with the percent escapes resolved,
+// any other text is the path itself. A '%' without two hexadecimal digits
+// after it stays as written, and so does %00, which no file name can hold.
+std::string LocalFileOf(const std::string& text) {
+  std::size_t at;  // the slash the URL's path starts with
+  if (text.starts_with("file:///")) {
+    at = 7;
+  } else if (text.starts_with("file://localhost/")) {
+    at = 16;
+  } else {
+    return text;
+  }
+  std::string file;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        file += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    file += text[i];
+  }
+#ifdef _WIN32
+  // "/C:/dir/file": the drive comes first in a Windows path.
+  if (file.size() > 2 && file[2] == ':') file.erase(0, 1);
+#endif
+  return file;
 }
 
 // One frame's two passes over horizontal bands: the input into the
@@ -69,6 +110,8 @@
   out_.resize(n);
 }
 
+// Kept as given, file URLs too, so that the host reads back what it set;
+// Refresh works out the file it names.
 void Instance::SetPath(controls::Id id, const char* path) { SlotOf(id).path = path ? path : ""; }
 
 bool Instance::Refresh(controls::Id id) {
@@ -80,7 +123,7 @@
   s.image = ArgbImage{};
   if (s.path.empty()) return true;
   std::string error;
-  s.ok = ReadPng(s.path, &s.image, &error);
+  s.ok = ReadPng(LocalFileOf(s.path), &s.image, &error);
   if (!s.ok) {
     s.image = ArgbImage{};
     std::fprintf(stderr, "ostrafelwinder: %s \"%s\": %s; frames pass through unchanged\n",
